The stopped-list tests claim that a list the memory judge stops leaves the GL state as it found it, but they only compare the stack depths once ten paints are over. At the bottom of a stack an extra pop changes no depth, so a stopped list that took its caller's push would pass. The tests should show that the caller's stack depths and matrix are intact right after the call, for stopped and completed drawings. They should also cover pushes nested in one another around an open primitive, including the caller's line width, and a stop followed by another recording.

The file promises that a stopped list leaves the GL state as it found it. What StopAt measures is narrower. It calls the list ten times, each time between glPushMatrix and glPopMatrix, and only then reads GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH. ExpectStacksKept compares those two numbers with matrices_ and attribs_. That catches a list that leaves pushes behind, because the depth grows with every paint, but it is a poor detector of the opposite mistake.

The opposite mistake is a recorder that pops more than the stopped drawing pushed. A fresh compatibility context has a modelview stack depth of 1 and an attribute stack depth of 0, and the fixture probably records exactly those values as matrices_ and attribs_. Neither stack can go lower. A surplus pop is therefore absorbed: GL raises an underflow error, which StopAt does not read, and the depth stays where it was.

Take a stopped list that contains one glPopMatrix too many. In the present loop the paint pushes and the depth goes from 1 to 2, the list pops it to 1, and the paint's own glPopMatrix underflows and leaves it at 1. After ten paints the depth is 1, which equals matrices_, and the test passes. The caller has nevertheless lost its matrix in every one of those paints. With the measurement taken around the call, the list finds depth 2 and leaves depth 1, and the check fails.

The attribute stack is blinder still, because the present paint pushes no attributes at all. A surplus glPopAttrib in the list meets an empty stack at depth 0 and leaves it at 0. If the paint pushes attributes as well, the list finds depth 1, and a surplus pop leaves 0, which shows. So the paint has to hold a push on both stacks while it calls the list.

The last test in the file already works this way: it calls the list inside a glPushMatrix and a glPushAttrib and expects both to stay. But it does so only for a list whose drawing ran to its end, and that is not the case in which the recorder adds pops of its own. The stopped lists are the ones that need this check most, so I want the same paint for both.

I therefore put the paint into one fixture method, Paint, which pushes both stacks, rotates, reads the state, calls the list, reads the state again and pops. StopAt keeps the two readings of its first paint and still runs nine more, so the depths after ten paints are checked exactly as today. I keep the first paint rather than the last because a leaking list would by then have changed the state that later paints start from, and the first call has the cleanest comparison.

Depths alone still say little about what is on top of the stacks, so each reading also takes the modelview matrix. The rotation by 30 degrees makes the caller's matrix something other than the one beneath it. If a list moved the caller's matrix without a push, or took the caller's push away, the matrix after the call would differ from the one before. Exact comparison is right here: a pop brings back the stored matrix and computes nothing, so no tolerance is needed.

Reading the GL error flag would be another way to notice an underflow. I prefer the readings around the call, because they say which stack is wrong and by how much, and they do not depend on whether something earlier left an error pending. The flag also could not tell a lost matrix from a harmless error. The depths and the matrix are what a caller relies on.

The reading includes the line width too, but the common check must not compare it. Cls2::Draw is documented as leaving the line width changed for markers 2 and 6, and the marker test draws a hollow marker with symbol 2. A general comparison would condemn documented behaviour. The width is useful only where the drawing itself saves and restores it, so only a test with such a drawing looks at it.

The existing drawings are also shallow: the comments list one matrix push for the sphere, and one attribute push with one matrix push for the text. I add a drawing made directly of Gl:: commands, with two pushes of each stack nested in one another. Each push is followed by a change to what it saves: a translation, line width 4, a rotation and line width 7. A GL_LINES primitive opens inside them all. Stopped at its second vertex, the list has a primitive to end and four pushes to pop.

With a caller's width of 2, that stop should give a matrix depth of 2 and an attribute depth of 1 both before and after the call on a fresh context, with the same matrix and the width still 2. If only one attribute push were popped, the width would be 4 and the attribute depth 2. The drawing makes at least fifteen charges: eight state commands, the primitive's beginning, two vertices and four pops. I ask for at least fifteen rather than exactly fifteen, because the recorder's header does not say whether ending a primitive is charged, and that does not matter here.

There is one more way to pop too much: a count of open pushes that survives a stop and is applied to the next list. EveryStop only moves forward through a drawing, so it never goes from a deep stop straight to a list that pushed nothing. The second new test does this for every stop: it stops there again, then stops the same drawing at its first charge. That second list should be empty, so any pop in it comes from the list before. The charge totals are compared as well, so I know that both stops fall where intended.

A drawing that runs to its end currently makes StopAt return nothing, and its measurements are thrown away. Every series made by EveryStop normally ends with such a run, so checking it before returning costs nothing and covers the completed markers and texts as well. The return value stays empty in that case, which the loop in EveryStop and the last test both rely on. All these drawings are meant to balance their pushes, so the check should hold for them.

No existing expectation is loosened. The depths after ten paints are still compared with matrices_ and attribs_ for each stop, and the last test still expects matrices_ + 1 and attribs_ + 1 inside the caller's pushes, now read through the shared paint, with the matrix compared too. The failure text changes from "stopped" to a trace giving the bytes charged, because the same check now serves runs that were not stopped. The opening comment also has to say that the caller's pushes are part of the promise.

@@ -1,8 +1,9 @@
 // A list the memory judge stops leaves the GL state as it found it: the
 // recorder (Gl::RecordList) pops what the stopped drawing left pushed, so a
 // list kept after the stop, called at every paint, never goes deeper into the
-// matrix or attribute stack. Each drawing is stopped at every one of its
-// charges in turn.
+// matrix or attribute stack, nor pops a push of its caller. Each drawing is
+// stopped at every one of its charges in turn, and the list it leaves is
+// called inside pushes of the caller's own.
 #include "core/Globals.h"
 #include "core/MemoryJudge.h"
 #include "graph/Cls2.h"
@@ -40,9 +41,32 @@
     while (Depth(GL_ATTRIB_STACK_DEPTH) > attribs) glPopAttrib();
 }
 
+// What the caller of a list has around the call: the stacks' depths, the
+// matrix on top and the line width (which a hollow marker may change).
+struct Frame {
+    GLint matrices = -1, attribs = -1;
+    std::array<GLfloat, 16> matrix{};
+    GLfloat lineWidth = 0;
+};
+
+Frame FrameNow() {
+    Frame frame;
+    frame.matrices = Depth(GL_MODELVIEW_STACK_DEPTH);
+    frame.attribs = Depth(GL_ATTRIB_STACK_DEPTH);
+    glGetFloatv(GL_MODELVIEW_MATRIX, frame.matrix.data());
+    glGetFloatv(GL_LINE_WIDTH, &frame.lineWidth);
+    return frame;
+}
+
+// What a call of the list found and what it left.
+struct Call {
+    Frame found, left;
+};
+
 struct Stop {
     std::int64_t charged; // what the list charged up to and with the charge stopped
     GLint matrices, attribs; // the stacks' depths after ten paints
+    Call call; // the first paint's
 };
 
 class StoppedList : public ProgramStateTest {
@@ -81,16 +105,15 @@
             charged = MemoryJudge::TotalCharged() - start;
         }
         EXPECT_EQ(Gl::RecordingList(), 0u);
-        // What a paint does with the list it shows.
-        for (int paint = 0; paint < 10; ++paint) {
-            glPushMatrix();
-            glRotatef(30, 0, 1, 0);
-            glCallList(list_);
-            glPopMatrix();
+        const Call call = Paint();
+        for (int paint = 1; paint < 10; ++paint) Paint();
+        const Stop stop{charged, Depth(GL_MODELVIEW_STACK_DEPTH), Depth(GL_ATTRIB_STACK_DEPTH), call};
+        PopTo(matrices_, attribs_);
+        if (!stopped) {
+            // The whole drawing is held to the same.
+            ExpectKept(stop);
+            return std::nullopt;
         }
-        const Stop stop{charged, Depth(GL_MODELVIEW_STACK_DEPTH), Depth(GL_ATTRIB_STACK_DEPTH)};
-        PopTo(matrices_, attribs_);
-        if (!stopped) return std::nullopt;
         return stop;
     }
 
@@ -106,11 +129,37 @@
         return stops;
     }
 
+    // What a paint does with the list it shows, the call inside pushes of the
+    // paint's own: a pop too many in the list takes one of them, which the
+    // depths after the paint do not tell (a stack at its bottom goes no lower).
+    Call Paint() {
+        Call call;
+        glPushMatrix();
+        glPushAttrib(GL_ENABLE_BIT);
+        glRotatef(30, 0, 1, 0);
+        call.found = FrameNow();
+        glCallList(list_);
+        call.left = FrameNow();
+        glPopAttrib();
+        glPopMatrix();
+        return call;
+    }
+
+    void ExpectCallKept(const Call& call) {
+        EXPECT_EQ(call.left.matrices, call.found.matrices);
+        EXPECT_EQ(call.left.attribs, call.found.attribs);
+        EXPECT_EQ(call.left.matrix, call.found.matrix);
+    }
+
+    void ExpectKept(const Stop& s) {
+        SCOPED_TRACE(::testing::Message() << "after " << s.charged << " bytes charged");
+        EXPECT_EQ(s.matrices, matrices_);
+        EXPECT_EQ(s.attribs, attribs_);
+        ExpectCallKept(s.call);
+    }
+
     void ExpectStacksKept(const std::vector<Stop>& stops) {
-        for (const Stop& s : stops) {
-            EXPECT_EQ(s.matrices, matrices_) << "stopped " << s.charged << " bytes in";
-            EXPECT_EQ(s.attribs, attribs_) << "stopped " << s.charged << " bytes in";
-        }
+        for (const Stop& s : stops) ExpectKept(s);
     }
 
     std::unique_ptr<GlTestContext> gl_;
@@ -127,6 +176,27 @@
     marker.Color = 0x3366CC;
     marker.Symbol = symbol;
     return marker;
+}
+
+// Pushes of both stacks inside one another, each followed by a change of what
+// it keeps, and a primitive inside them all.
+void NestedPushes() {
+    Gl::PushMatrix();
+    Gl::Translated(1, 2, 3);
+    Gl::PushAttrib(GL_LINE_BIT);
+    Gl::LineWidth(4);
+    Gl::PushMatrix();
+    Gl::Rotated(90, 0, 0, 1);
+    Gl::PushAttrib(GL_LINE_BIT);
+    Gl::LineWidth(7);
+    Gl::Begin(GL_LINES);
+    Gl::Vertex3d(0, 0, 0);
+    Gl::Vertex3d(1, 0, 0);
+    Gl::End();
+    Gl::PopAttrib();
+    Gl::PopMatrix();
+    Gl::PopAttrib();
+    Gl::PopMatrix();
 }
 
 TEST_F(StoppedList, AMarkerStoppedAnywhereLeavesTheStacksAsTheyWere) {
@@ -174,6 +244,33 @@
     ExpectStacksKept(plain);
 }
 
+TEST_F(StoppedList, PushesInsideOneAnotherAreAllPoppedAndNoneBesides) {
+    // The caller's width is none of those the drawing sets.
+    glLineWidth(2);
+    const std::vector<Stop> stops = EveryStop(NestedPushes);
+    // Eight state commands, the primitive, its two vertices, four pops.
+    ASSERT_GE(stops.size(), 15u);
+    ExpectStacksKept(stops);
+    for (const Stop& s : stops)
+        EXPECT_EQ(s.call.left.lineWidth, 2.0f) << "stopped " << s.charged << " bytes in";
+}
+
+TEST_F(StoppedList, AStopLeavesNothingToPopToTheNextList) {
+    const std::vector<Stop> stops = EveryStop(NestedPushes);
+    ASSERT_GE(stops.size(), 15u);
+    for (const Stop& s : stops) {
+        const std::optional<Stop> again = StopAt(s.charged, NestedPushes);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->charged, s.charged);
+        // Stopped at its first push, the next list has none of its own: a pop
+        // in it would be one of the list before.
+        const std::optional<Stop> next = StopAt(1, NestedPushes);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->charged, stops.front().charged);
+        ExpectStacksKept({*again, *next});
+    }
+}
+
 TEST_F(StoppedList, AListRunToItsEndIsAsItWasDrawnAndClosesNothing) {
     DocumentKind = 3;
     const Cls2 sphere = Marker(1);
@@ -185,13 +282,10 @@
     EXPECT_FALSE(whole.has_value());
     // Its own balanced pushes are not popped twice: called inside a push of
     // its caller, the caller's push stays.
-    glPushMatrix();
-    glPushAttrib(GL_ENABLE_BIT);
-    glCallList(list_);
-    EXPECT_EQ(Depth(GL_MODELVIEW_STACK_DEPTH), matrices_ + 1);
-    EXPECT_EQ(Depth(GL_ATTRIB_STACK_DEPTH), attribs_ + 1);
-    glPopAttrib();
-    glPopMatrix();
+    const Call call = Paint();
+    EXPECT_EQ(call.left.matrices, matrices_ + 1);
+    EXPECT_EQ(call.left.attribs, attribs_ + 1);
+    ExpectCallKept(call);
 }
 
 } // namespace
